When a picture fails against its golden, the message gives only a mean and a largest distance. It does not say which part of the picture is off. If the two pictures differ in size, it reports 255 on both counts, which reads as if every colour were wrong. The failure should say how many pixels differ, where the largest difference is, and which colours were expected and got there. Where the sizes disagree, it should give both sizes instead. That lets someone reading a test log judge the failure before opening any picture. What passes and what fails must stay the same.

The failure text in `expectGolden` is built from a `Difference`, which holds two numbers: the largest distance and the mean. Both say how far the pictures are apart, but neither says where. The text then ends with what `writeForTheEye` returns, which points to the three pictures it writes. Anyone who has only the log must fetch those pictures to learn whether a single pixel is off or the whole picture has shifted.

Sizes that disagree are the worse case. `differenceBetween` then returns a default `Difference`, which is 255 on both counts. If the golden is 640 by 480 and the picture got is 640 by 272, the message says that they differ by 255 on average and by at most 255. That is the same text as for a black picture against a white one, so the actual cause, the height, never appears in it.

I want one extra clause in the message, placed between the numbers and the hint about the pictures. A new helper, `whereTheyDiffer`, takes the expected picture and the one got and returns that clause. If the two can be compared, it counts the pixels with any differing channel, finds the pixel whose furthest channel has the largest distance, and prints its position and both colours. If they cannot be compared, it prints the two sizes.

I considered adding a position to `Difference` so that `differenceBetween` could fill it in. That struct is declared in the header, and it also serves as the type of the allowed bounds, where a position would mean nothing. Other tests call `differenceBetween` only for its mean, so they have no use for a position either. A second pass over the bytes costs little, because it runs only once a comparison has already failed. Keeping the search in a local helper therefore leaves the interface as it is.

The helper and `differenceBetween` must agree on which pictures can be compared. Otherwise the message could report 255 for a size mismatch and then go on to index two byte arrays of different lengths. I therefore move the condition into a small function, `comparable`, and use it in both places. It is the exact negation of the present test: equal widths, equal byte counts and a picture that is not empty. `differenceBetween` therefore returns the same results as today, and the decision to fail does not change.

Take a golden that is 4 pixels wide and 2 high, and a picture that differs only at x 1, y 1, where (10, 20, 30) is expected and (10, 60, 30) is got. With an allowed mean of 1 and an allowed largest distance of 8, the present text gives 1.66667 on average and at most 40, and then the paths. The new text adds "1 of 8 pixels differ, most at x 1, y 1: expected (10, 20, 30), got (10, 60, 30)". In the size example above, the added clause reads "expected 640x480 pixels, got 640x272".

Some details need care. Several pixels can share the largest distance, so the comparison is strict and the first one in row order is named, which keeps the text stable between runs. The channels are `std::uint8_t`, which a stream would print as characters, so I format them with `std::to_string`. An unreadable golden probably arrives as an empty picture and would take the branch that prints sizes. Whether `writePng` accepts such a picture still has to be checked, because an exception from it would lose the whole message, as it would today.

A test should pin down the message for one changed pixel that is not in the first row or column, so that swapping x and y would show. It should also cover two pixels tied for the largest distance, and two pictures of the same width but different heights. GoogleTest can catch an expected nonfatal failure and check it for a substring, which suits this. The comment at the top of the file describes what a failure leaves behind, so it has to mention the new details as well.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture against a stored golden PNG, byte by byte, and reports the largest and the mean
  * distance of any channel. When either is over what is allowed, it writes the expected picture,
- * the one got and an amplified difference to build/golden. readPng decodes any PNG to three bytes
+ * the one got and an amplified difference to build/golden, and says which pixel is furthest off,
+ * or both sizes where they disagree. readPng decodes any PNG to three bytes
  * a pixel. differenceBetween gives the default Difference, 255 on both counts, where sizes
  * disagree. With KSO_RECORD_GOLDEN set, expectGolden writes the golden file and fails instead of
  * comparing.
@@ -41,6 +42,53 @@
         result.bytes[i] = static_cast<std::uint8_t>(std::min(distance, 255));
     }
     return result;
+}
+
+// Whether the bytes of both can be held against each other one by one. Equal widths and byte
+// counts imply equal heights; an empty picture, as from an unreadable file, is not comparable.
+bool comparable(const Picture& one, const Picture& other)
+{
+    return one.width == other.width && one.bytes.size() == other.bytes.size() &&
+           !one.bytes.empty();
+}
+
+// Red, green and blue as numbers, such as "(10, 20, 30)".
+std::string colourAt(const Picture& picture, std::size_t pixel)
+{
+    const std::uint8_t* const colour = &picture.bytes[pixel * kBytesPerPixel];
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+           std::to_string(colour[2]) + ")";
+}
+
+// How many pixels differ and the first of those furthest off, or both sizes if not comparable.
+std::string whereTheyDiffer(const Picture& expected, const Picture& got)
+{
+    std::ostringstream text;
+    if (!comparable(expected, got)) {
+        text << "expected " << expected.width << "x" << expected.height << " pixels, got "
+             << got.width << "x" << got.height;
+        return text.str();
+    }
+    const std::size_t pixels = expected.bytes.size() / kBytesPerPixel;
+    std::size_t differing = 0;
+    std::size_t worst = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        int distance = 0; // of the channel furthest off
+        for (std::size_t i = pixel * kBytesPerPixel; i < (pixel + 1) * kBytesPerPixel; ++i) {
+            distance = std::max(distance, std::abs(expected.bytes[i] - got.bytes[i]));
+        }
+        differing += distance > 0 ? 1 : 0;
+        if (distance > largest) {
+            largest = distance;
+            worst = pixel;
+        }
+    }
+    const auto width = static_cast<std::size_t>(expected.width);
+    text << differing << " of " << pixels << " pixels differ, most at x " << worst % width << ", y "
+         << worst / width << ": expected " << colourAt(expected, worst) << ", got "
+         << colourAt(got, worst);
+    return text.str();
 }
 
 // Writes what is to be seen, and says where.
@@ -98,9 +146,8 @@
 
 Difference differenceBetween(const Picture& one, const Picture& other)
 {
-    // Equal widths and byte counts imply equal heights; an empty picture, as from an unreadable
-    // file, also counts as all different.
-    if (one.width != other.width || one.bytes.size() != other.bytes.size() || one.bytes.empty()) {
+    // What cannot be compared counts as all different.
+    if (!comparable(one, other)) {
         return {};
     }
     Difference difference{0, 0.0};
@@ -129,7 +176,8 @@
         std::ostringstream text; // rounds where a failure's own stream writes every digit
         text << name << " differs by " << difference.mean << " on average (allowed " << allowed.mean
              << ") and by at most " << difference.largest << " (allowed " << allowed.largest
-             << "); " << writeForTheEye(name, expected, picture);
+             << "); " << whereTheyDiffer(expected, picture) << "; "
+             << writeForTheEye(name, expected, picture);
         ADD_FAILURE() << text.str();
     }
 }
